A screenshot save that is interrupted, by a crash or a power cut for example, leaves its staging file in the folder the user chose. The name starts with a dot, so the user is unlikely to notice it. Later saves into that folder use fresh names and leave the old file there, so such files pile up. A successful save should also clear out staging files in that folder that have gone unmodified for more than a day. Recent staging files and files with other names must stay, and trouble during this clean-up must not turn a finished save into an error.

write_screenshot puts its bytes into a staging file in the target's own folder and then renames it over the target. When a step fails while the process is alive, the code calls unlink on the staging path and returns write_failed_text. That covers failures the code can observe. If the process is killed or the machine loses power before the rename, nobody runs that unlink, and the staging file stays behind.

The next save does not repair this. The name is built from the process id and a nanosecond timestamp, so a later save practically always picks a different one and never touches the old file. Since screenshot_staging_prefix starts with a dot, most file managers hide the leftover, and max_screenshot_bytes allows it to reach 128 MiB. I should still check that no start-up routine elsewhere clears these files, though such a routine probably could not know which folders the user has picked.

The natural moment to clean up is a save into the same folder, because that is when the folder is known. I do it after the save has succeeded, just before the success return. A clean-up before the write could free space on a full disk, but it would delay the save and change the folder even when the save then fails. Afterwards, the screenshot is already in place and the clean-up can be best effort: the helper returns nothing, and errors from listing, status queries or unlink are ignored.

The name contains a process id, so asking whether that process still runs looks tempting. I decide against it, because ids are reused, and in a shared folder or a container the id may belong to another process table. The modification time is a simpler signal. A save keeps writing to its staging file until it is nearly done, so a file unmodified for more than 24 hours is almost certainly abandoned. If a save really were suspended that long, its rename would fail and it would report an error instead of damaging the target.

Deleting things in a user's folder calls for a strict match. A name qualifies only if it is the prefix, a run of digits, a dash, another run of digits and the suffix. The entry must also be a regular file, judged by symlink_status, so a link or a folder with a matching name stays. Because the writer and the matcher now have to agree on the ending, I give ".tmp" one constant that both use. The names that get written stay the same.

Take a leftover whose name is the prefix followed by 4242-1700000000000000000.tmp, last modified two days ago. Today a successful save into that folder returns success and the leftover remains. With the clean-up, the matcher strips the prefix and the suffix, finds digits on both sides of the dash, sees that the file is older than the limit and unlinks it. If the same file was modified ten minutes ago, it stays. A two-day-old file named with the prefix followed by notes.tmp also stays, because the remaining text "notes" has no dash.

Iteration needs some care with errors. I use the error_code forms of the directory_iterator constructor and of increment, which both leave the iterator at the end on failure, so a folder that permits writing but not listing just ends the loop. Each entry gets its own error_code, so one unreadable entry does not stop the others from being examined. The cost is one listing of the folder per successful save, with status queries only for names that match, which seems acceptable for an action the user starts by hand.

A test should place an old leftover, a fresh one, an old file with a near-miss name and an old link with a matching name beside the target, using last_write_time to set the ages of the regular files. After a successful save only the old leftover should be gone. A second test should make the save fail and check that an old leftover is still there, which pins the order. The comment at the top also has to mention the clean-up, since it describes what a save does.

@@ -2,7 +2,8 @@
  * Saves a rendered PNG screenshot where the user chooses. save_screenshot checks the bytes, asks
  * the dialog for a path and passes the path to write_screenshot. write_screenshot writes a
  * uniquely named staging file beside the target, flushes and closes it, and renames it over the
- * target.
+ * target. After a successful rename it removes staging files that interrupted saves left in the
+ * same folder more than a day ago.
  */
 #include "model_export/screenshot.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <system_error>
 
 #include "platform/fd_io.h"
 #include "platform/unicode.h"
@@ -22,6 +24,40 @@
 namespace fs = std::filesystem;
 
 constexpr std::array<std::uint8_t, 8> png_signature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+constexpr std::string_view staging_suffix = ".tmp";
+
+// A staging file unmodified for longer than this is taken to belong to no running save.
+constexpr std::chrono::hours abandoned_staging_age{24};
+
+bool is_decimal(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Exactly the names that write_screenshot gives its staging files: prefix, pid, "-", time, suffix.
+bool is_staging_name(std::string_view name) {
+  const std::string_view prefix = screenshot_staging_prefix;
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(staging_suffix)) return false;
+  name.remove_suffix(staging_suffix.size());
+  const std::size_t dash = name.find('-');
+  return dash != std::string_view::npos && is_decimal(name.substr(0, dash)) && is_decimal(name.substr(dash + 1));
+}
+
+// Best effort: a folder that cannot be listed or a file that cannot be removed is left as it is.
+void remove_abandoned_staging(const fs::path& folder) {
+  const auto oldest_kept = fs::file_time_type::clock::now() - abandoned_staging_age;
+  std::error_code list_error;
+  for (fs::directory_iterator entry(folder, list_error), end; entry != end; entry.increment(list_error)) {
+    if (!is_staging_name(entry->path().filename().native())) continue;
+    std::error_code entry_error;
+    // The status of the entry itself, so a link with such a name is kept.
+    if (entry->symlink_status(entry_error).type() != fs::file_type::regular) continue;
+    const auto modified = entry->last_write_time(entry_error);
+    if (!entry_error && modified < oldest_kept) ::unlink(entry->path().c_str());
+  }
+}
 
 }  // namespace
 
@@ -41,7 +77,7 @@
   // The staging file sits in the target's own folder, so the rename stays on one file system and
   // replaces the target in a single step.
   const fs::path staging = folder / (std::string(screenshot_staging_prefix) + std::to_string(::getpid()) + "-" +
-                                     std::to_string(nanoseconds) + ".tmp");
+                                     std::to_string(nanoseconds) + std::string(staging_suffix));
   // O_EXCL and O_NOFOLLOW make an existing file or a link at the staging name fail the open.
   const int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return fail(write_failed_text);
@@ -54,6 +90,8 @@
     ::unlink(staging.c_str());
     return fail(write_failed_text);
   }
+  // The screenshot is in place by now, so the clean-up cannot change the result.
+  remove_abandoned_staging(folder);
   return {};
 }
 
